The command line tests say little about a user's existing files when a command fails. Most refusals and read errors are checked only for their exit status, or for no new output file, so a command that emptied or replaced an earlier output before failing would still pass.

Extend the tests for convert, filter, merge, reroute and retime so that a refused or failed run must leave an existing output unchanged and add nothing to its folder. Cover missing inputs, refused options, merging a non-project in either position, and refused edits of a project onto itself. Keep the present checks of statuses and messages.

The failing cases in these tests fall into two groups. Some check the exit status and that the output file does not exist afterwards, as the refusals with `refused.cvp` do. Others check the status alone, or the status and the message: `convert` with a missing input never looks at `out.cvp`, the last three `filter` refusals never look at `x.cvp`, and `reroute` with a missing input does not look at its output either.

Even the stronger group has a blind spot, because the output is absent before the run. `std::filesystem::exists` returning false proves that no new file was created. It says nothing about a user who converts into the same `.cvp` every week and mistypes an option once. For that user the damage would be an old file that is truncated, replaced or deleted, and a check that starts without a file cannot tell a deletion from a command that did nothing.

One existing check does look at this. The UTF-16 case converts `u16.cvp` onto itself, expects status 1 and compares the bytes afterwards. I want the same strength for the other refusals and failures, without copying five or six lines into each of them.

So I put the pattern into one function, `ExpectNothingWritten`. It runs the arguments once with the output missing and checks the status, the absence of the file and the names in the test's folder. Then it writes a short known text to the output, runs the same arguments again, and checks the status, the bytes and the folder's names a second time. It returns the first run, so tests that compare messages can go on doing so.

The folder comparison uses `NamesIn`, which returns the entries of a folder in byte order, so two results can be compared directly. It catches something that a check on one path cannot: a temporary file that is left beside the output. It only sees the top level of the `TempDir`, which is enough here because the outputs passed to the function lie directly in that folder.

The function removes the output before it returns. This matters because several calls in one test reuse a name such as `x.cvp` or `refused.cvp`, and each first run must again start without a file. I use `EXPECT_` macros throughout, since a function that returns a value cannot use the fatal `ASSERT_` ones, and `SCOPED_TRACE` with the joined arguments tells which command a failure belongs to.

Take `convert` with `missing.cvp` as input and `out.cvp` as output. The present lines expect status 1 and an error text that begins with "Error reading file: Could not open". If the command opened `out.cvp` for writing before it read the input, both expectations would still hold. Under the new lines the first run would fail on the created file, and the second would read back something other than "written by an earlier command" and fail as well. With a command that reads first, both runs give status 1 and the text stays.

A second example is `filter` with `--shift 25`. At present the test expects status 2 and no `refused.cvp`. A version that deleted the old output first and then refused would satisfy both. With the earlier text in place, the second run finds the file gone, so the byte comparison and the folder comparison both fail.

Editing a project in place deserves its own function, because there the output is also the user's only copy of the input. `ExpectRefusedInPlace` passes one file as both paths, expects status 2 and compares the bytes. I use it on files that the tests have already produced: `half.cvp` with the shift of 25, `bfi.cvp` with a reroute to KLAX, and `dash.cvp` with an unknown aircraft. The same options are already refused with status 2 on the sample, so the statuses should carry over.

For `merge` the present test puts the file that is not a project second. I run both orders, since a merge that writes as it goes could behave differently depending on which input fails. I also compare the two inputs afterwards, because a merge has no reason to touch them. Status 1 for the swapped order is an inference from the same file failing in second place, and the inputs are probably read by the same code.

Two new tests cover what the existing ones leave out. One gives `filter`, `merge`, `reroute` and `retime` an input that does not exist. The header of the commands defines status 1 for a file that cannot be read, so that is what I expect, and I do not pin the message texts for these four. The other gives `convert` a real sample with an unknown option or with `--apt` as the last argument. The existing test refuses those with status 2 even for paths that do not exist, but with a readable input a wrong order of work could really produce an output.

The two write failures need a different check, since no output can exist in advance at those paths. For `no/such/dir/out.cvp` I check that the folder `no` is not created. For `blocker/out` I check that `blocker`, the regular file in the way, still holds its text. Both follow from the command failing because of the path it was given.

The loop over six commands with a file as `--fs` also goes through the function. Its comment says that the refusal comes before anything is read or written, and running it over an existing `refused.cvp` tests the second half of that against an earlier output for the first time. `stats` writes no output, but it gets the same arguments as the others and must leave the file alone too.

I considered only adding a byte comparison where a test now looks for a missing file. That would leave the status-only cases as weak as they are, and it would give up the check that no new file appears, which is a separate failure. Running each command twice costs little because the failing runs stop early. The program itself needs no change for this, and the exact message comparisons for the unknown aircraft and for `reroute` stay as they are.

@@ -17,6 +17,56 @@
 using corvane::test::Cli;
 using corvane::test::CliRun;
 using corvane::test::TempDir;
+
+namespace {
+
+// The arguments separated by blanks, to name the command in a failed check.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Runs a command that must end with the given status and write nothing: first with its output
+// missing, then over an output that is already there. The first run must not create the file, the
+// second must leave it byte for byte, and neither may leave anything else in the test's folder.
+// outputName is the output's name in dir; the file is gone again afterwards. Returns the first run.
+CliRun ExpectNothingWritten(const TempDir& dir, const std::vector<std::string>& args,
+                            const std::string& outputName, int status) {
+    SCOPED_TRACE(Joined(args));
+    const std::string earlier = "written by an earlier command\r\n";
+    std::vector<std::string> names = test::NamesIn(dir.path());
+    CliRun run = Cli(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file(outputName)));
+    EXPECT_EQ(test::NamesIn(dir.path()), names);
+
+    dir.write(outputName, earlier);
+    names = test::NamesIn(dir.path());
+    const CliRun over = Cli(args);
+    EXPECT_EQ(over.status, status) << over.err;
+    EXPECT_EQ(dir.read(outputName), earlier);
+    EXPECT_EQ(test::NamesIn(dir.path()), names);
+    std::filesystem::remove(dir.file(outputName));
+    return run;
+}
+
+// Runs a command with the file name as both input and output and with options it must refuse
+// (status 2): the file keeps its bytes, and nothing appears beside it.
+void ExpectRefusedInPlace(const TempDir& dir, const std::string& command, const std::string& name,
+                          const std::vector<std::string>& options) {
+    std::vector<std::string> args{command, dir.file(name), dir.file(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE(Joined(args));
+    const std::string bytes = dir.read(name);
+    const std::vector<std::string> names = test::NamesIn(dir.path());
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(dir.read(name), bytes);
+    EXPECT_EQ(test::NamesIn(dir.path()), names);
+}
+
+} // namespace
 
 // A folder of text databases goes in and a .cvp project comes out; then the project goes back out
 // into a folder.
@@ -88,19 +138,20 @@
     EXPECT_EQ(Cli({"convert", "a", "b", "--apt"}).status, 2);
 
     // The message quotes the path between doubled single quotes.
-    run = Cli({"convert", dir.file("missing.cvp"), dir.file("out.cvp")});
-    EXPECT_EQ(run.status, 1);
+    run = ExpectNothingWritten(dir, {"convert", dir.file("missing.cvp"), dir.file("out.cvp")}, "out.cvp", 1);
     EXPECT_EQ(run.err.rfind("Error reading file: Could not open ''" + dir.file("missing.cvp") + "''", 0), 0u)
         << run.err;
     dir.write("in.cvp", "");
-    // An output whose folder does not exist is a write error, status 1.
+    // An output whose folder does not exist is a write error, status 1, and the folder is not made.
     run = Cli({"convert", dir.file("in.cvp"), dir.file("no/such/dir/out.cvp")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Error writing file"), std::string::npos);
-    // An output path that runs through a regular file fails too.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+    // An output path that runs through a regular file fails too, and that file keeps its text.
     dir.write("blocker", "a file where a folder should be");
     run = Cli({"convert", dir.file("in.cvp"), dir.file("blocker/out")});
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(dir.read("blocker"), "a file where a folder should be");
 #ifdef _WIN32
     // Windows would write "out.cvp." as the folder "out.cvp", and "a:b.cvp" into a stream of the file
     // "a" (or, given alone, on drive A): refused, naming the output, and nothing is written.
@@ -135,9 +186,15 @@
     EXPECT_EQ(Cli({"convert", path, path}).status, 1);
     EXPECT_EQ(dir.read("u16.cvp"), wide);
     dir.write("junk.cvp", "not a project\r\n");
-    // A second input that is not a project fails the merge, and no merged file appears.
-    EXPECT_EQ(Cli({"merge", dir.file("sample.cvp"), dir.file("junk.cvp"), dir.file("merged.cvp")}).status, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("merged.cvp")));
+    // An input that is not a project fails the merge in either position: merged.cvp is not written,
+    // and both inputs stay as they were.
+    const std::string project = dir.read("sample.cvp");
+    for (const auto& [first, second] : std::vector<std::pair<std::string, std::string>>{
+             {"sample.cvp", "junk.cvp"}, {"junk.cvp", "sample.cvp"}})
+        ExpectNothingWritten(dir, {"merge", dir.file(first), dir.file(second), dir.file("merged.cvp")},
+                             "merged.cvp", 1);
+    EXPECT_EQ(dir.read("sample.cvp"), project);
+    EXPECT_EQ(dir.read("junk.cvp"), "not a project\r\n");
 }
 
 TEST(Cli, messageLinesJoinTheirLines) {
@@ -171,11 +228,39 @@
     for (const char* command : {"stats", "convert", "filter", "merge", "open", "compile"}) {
         // The same arguments are given to every command, whatever it expects; each command still
         // refuses the file given as --fs, with status 2 and the same "is a file" text.
-        run = Cli({command, "--fs", dir.file("FS2002/fs2002.exe"), sample, dir.file("refused.cvp")});
-        EXPECT_EQ(run.status, 2) << command;
+        run = ExpectNothingWritten(
+            dir, {command, "--fs", dir.file("FS2002/fs2002.exe"), sample, dir.file("refused.cvp")},
+            "refused.cvp", 2);
         EXPECT_NE(run.err.find("is a file"), std::string::npos) << command << ": " << run.err;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("refused.cvp")));
+}
+
+// The options are right and only the input is missing: status 1, and an earlier output survives.
+// convert's own case is in wrongArgumentsAndUnreadableFiles.
+TEST(Cli, aMissingInputLeavesTheOutputAsItWas) {
+    TempDir dir;
+    const std::string sample = test::CopyFixture(dir, "traffic/sample");
+    const std::string project = dir.file("sample.cvp");
+    ASSERT_EQ(Cli({"convert", sample, project}).status, 0);
+    const std::string missing = dir.file("missing.cvp");
+    const std::string output = dir.file("kept.cvp");
+    const std::vector<std::vector<std::string>> commands{
+        {"filter", missing, output, "--delete"},
+        {"merge", project, missing, output},
+        {"merge", missing, project, output},
+        {"reroute", missing, output, "--from", "KPDX", "--to", "KBFI"},
+        {"retime", missing, output, "--icao", "k"},
+    };
+    for (const auto& args : commands) ExpectNothingWritten(dir, args, "kept.cvp", 1);
+}
+
+// The input is a readable sample here, so only the refusal of the options keeps convert from writing.
+TEST(Cli, refusedConvertOptionsLeaveTheOutputAsItWas) {
+    TempDir dir;
+    const std::string sample = test::CopyFixture(dir, "traffic/sample");
+    const std::string output = dir.file("kept.cvp");
+    ExpectNothingWritten(dir, {"convert", "--bogus", sample, output}, "kept.cvp", 2);
+    ExpectNothingWritten(dir, {"convert", sample, output, "--apt"}, "kept.cvp", 2);
 }
 
 // The missing apt.dat is reported and the conversion goes on to write its output, but the status
@@ -219,17 +304,19 @@
          std::vector<std::vector<std::string>>{{"--shift", "25"}, {"--delete", "--aircraft", "Nobody"}}) {
         std::vector<std::string> full{"filter", sample, dir.file("refused.cvp")};
         full.insert(full.end(), args.begin(), args.end());
-        run = Cli(full);
-        EXPECT_EQ(run.status, 2) << args[0];
-        EXPECT_FALSE(std::filesystem::exists(dir.file("refused.cvp")));
+        run = ExpectNothingWritten(dir, full, "refused.cvp", 2);
     }
     // run holds the loop's last case, the unknown aircraft.
     EXPECT_EQ(run.err, "Select aircraft: You must select an aircraft from the from the list.\n");
-    EXPECT_EQ(Cli({"filter", sample, dir.file("x.cvp")}).status, 2) << "no filter";
+    // No filter at all is refused.
+    ExpectNothingWritten(dir, {"filter", sample, dir.file("x.cvp")}, "x.cvp", 2);
     // Delete together with a percent, and an ICAO together with an aircraft, are refused.
-    EXPECT_EQ(Cli({"filter", sample, dir.file("x.cvp"), "--delete", "--percent", "5"}).status, 2);
-    EXPECT_EQ(Cli({"filter", sample, dir.file("x.cvp"), "--delete", "--icao", "K", "--aircraft", "A"}).status,
-              2);
+    ExpectNothingWritten(dir, {"filter", sample, dir.file("x.cvp"), "--delete", "--percent", "5"}, "x.cvp",
+                         2);
+    ExpectNothingWritten(
+        dir, {"filter", sample, dir.file("x.cvp"), "--delete", "--icao", "K", "--aircraft", "A"}, "x.cvp", 2);
+    // A refused filter of a project onto itself does not touch the project.
+    ExpectRefusedInPlace(dir, "filter", "half.cvp", {"--shift", "25"});
 }
 
 TEST(Cli, etaOfALeg) {
@@ -266,13 +353,14 @@
              {{"--from", "KSEA"}, "corvane-cli reroute: needs --from and --to\n"}}) {
         std::vector<std::string> full{"reroute", sample, dir.file("refused.cvp")};
         full.insert(full.end(), args.begin(), args.end());
-        run = Cli(full);
-        EXPECT_EQ(run.status, 2) << message;
+        run = ExpectNothingWritten(dir, full, "refused.cvp", 2);
         EXPECT_EQ(run.err.substr(0, message.size()), message);
-        EXPECT_FALSE(std::filesystem::exists(dir.file("refused.cvp")));
     }
+    // Nor does a refused reroute of a project onto itself touch the project.
+    ExpectRefusedInPlace(dir, "reroute", "bfi.cvp", {"--from", "KSEA", "--to", "KLAX"});
     // A missing input is status 1.
-    EXPECT_EQ(Cli({"reroute", dir.file("none"), dir.file("x.cvp"), "--from", "A", "--to", "B"}).status, 1);
+    ExpectNothingWritten(dir, {"reroute", dir.file("none"), dir.file("x.cvp"), "--from", "A", "--to", "B"},
+                         "x.cvp", 1);
 }
 
 TEST(Cli, retimeSetsTheProposedArrivals) {
@@ -297,10 +385,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Dash 8-400 alone selects one flight of two legs.
     EXPECT_EQ(run.out.substr(0, 40), "Set the arrival time of 2 legs in 1 flig");
-    // An unknown aircraft, an ICAO together with an aircraft, and a missing output are each status
+    // A missing output, an unknown aircraft, and an ICAO together with an aircraft are each status
     // 2, and x.cvp is never written.
-    EXPECT_EQ(Cli({"retime", sample, dir.file("x.cvp"), "--aircraft", "Nobody"}).status, 2);
-    EXPECT_EQ(Cli({"retime", sample, dir.file("x.cvp"), "--icao", "K", "--aircraft", "A"}).status, 2);
     EXPECT_EQ(Cli({"retime", sample}).status, 2);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("x.cvp")));
-}
+    ExpectNothingWritten(dir, {"retime", sample, dir.file("x.cvp"), "--aircraft", "Nobody"}, "x.cvp", 2);
+    ExpectNothingWritten(dir, {"retime", sample, dir.file("x.cvp"), "--icao", "K", "--aircraft", "A"},
+                         "x.cvp", 2);
+    // The same refusal with the project as its own output leaves the project alone.
+    ExpectRefusedInPlace(dir, "retime", "dash.cvp", {"--aircraft", "Nobody"});
+}
